Tests that change state belonging to the whole process must put it back however they end. Today the replace test returns with SIGXFSZ still ignored if lowering the file-size limit fails, and an exception from the function under test leaves the limit lowered and the signal ignored. The time-zone test likewise leaves its own TZ in force if an exception interrupts it. Later tests would then run under altered conditions and fail, or pass, for the wrong reason. On its normal path, the replace test should also confirm that the soft limit and the signal handler really are back.

The opening comment promises that each test which changes process-wide state puts it back. Two tests keep that promise only on the straight path, because their restoring calls are ordinary statements after the code under test. Anything that leaves the test body earlier skips them. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, so the altered state outlives the test that caused it.

The clearest case is in the replace test. It calls signal(SIGXFSZ, SIG_IGN) and later runs ASSERT_EQ on setrlimit. Suppose setrlimit returns -1. The ASSERT returns from the test at once, so signal(SIGXFSZ, old_handler) never runs and SIGXFSZ stays ignored for the rest of the process. The comment there argues that a failed check cannot leave the limit in force, which holds for the checks after the restore but overlooks the handler and this earlier ASSERT. If replace_whole_file threw instead, the soft limit of 64 bytes would stay as well, and any later test writing a larger file would fail for no reason of its own.

The time-zone test has the same shape. It sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3", calls local_time twice and only then restores the old value. If TZ was "UTC" before and the call for 1700000000 threw, the process would carry on in the CET rule. With the restoring step tied to the scope, the same exception puts "UTC" back and calls tzset while the stack unwinds. If TZ was not set at all, the step calls unsetenv, as the present code does.

The cure is to tie restoring to the end of a scope through a destructor, which runs after a normal end, an early return and an exception alike. I considered restoring by hand before the ASSERT on setrlimit, but that mends only one way out and leaves exceptions uncovered. A separate class for the limit and another for TZ would also work, yet each would serve a single test. One small template that holds a lambda serves both and keeps the restoring calls next to the state they belong to. It cannot be copied, since a copy would run the step twice.

The replace test needs an inner scope and not just a guard at the top. The limit has to be gone before the results are checked, because a failure message written to a log file could itself run into the 64 bytes. So e is declared outside the scope and assigned inside it. The restoring step raises the limit first and resets the handler second, as the present code does, so SIGXFSZ is ignored for as long as the limit is low. If setrlimit fails, the step merely sets the limit that already applies, which does no harm.

In the time-zone test the guard can live until the end of the body. The checks there compare plain integers in winter and summer, so it makes no difference to them which TZ is in force. The guard is constructed before setenv, after the old value has been copied into saved, so TZ is never altered without something in place to restore it.

The normal path should also prove that restoring works, because the result of the restoring setrlimit call is ignored today. After the scope, the replace test reads the limit again and compares its rlim_cur with the saved one. For the handler, signal returns the previous handler, so calling it with old_handler must give old_handler back; that check changes nothing when it passes. I use a plain comparison inside EXPECT_TRUE, because a printed function pointer would tell a reader little.

The existing expectations stay as they are: EFBIG for the 200-byte write, "new" in Old.Dat and the complete listing afterwards. The opening comment should name the SIGXFSZ handler beside the other process-wide state and say that the promise also holds when a test ends early. I leave the failure paths themselves without a test, since forcing setrlimit or local_time to fail would need a hook that the program does not offer here.

@@ -3,9 +3,9 @@
  * wildcards, the null device, listings, bounded reads, and writes that report 0 or an errno value.
  * Tests that touch files use a fixture whose fresh directory becomes the current one, so they can
  * use bare names and compare complete listings to prove that no stray file appeared. The current
- * directory, TZ and the file-size limit belong to the whole process, so each test that changes one
- * puts it back. File contents are checked through slurp, independently of the functions under
- * test.
+ * directory, TZ, the file-size limit and the SIGXFSZ handler belong to the whole process, so each
+ * test that changes one puts it back, even when a failed check or an exception ends it early. File
+ * contents are checked through slurp, independently of the functions under test.
  */
 #include "platform/dos_files.h"
 
@@ -29,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a step that puts process-wide state back when its scope ends, be it normally, by the
+// return of a failed ASSERT or by an exception.
+template <typename Step>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(Step step) : step_(step) {}
+  ~RestoreOnExit() { step_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  Step step_;
+};
 
 // Runs each test in a fresh temporary directory as the current directory.
 class DosFilesTest : public ::testing::Test {
@@ -245,19 +259,28 @@
   // behind.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; when it is ignored, the write beyond the limit fails with
-  // EFBIG instead.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   // Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard
   // limit again.
   small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int e = replace_whole_file("OLD.DAT", std::string(200, 'n'));
-  // Restored before any check, so that the limit does not affect later writes and a failed check
-  // cannot leave it in force.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  // By default SIGXFSZ ends the process; when it is ignored, the write beyond the limit fails with
+  // EFBIG instead.
+  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  int e = 0;
+  {
+    // The scope ends before the result is checked, so that the limit does not affect later writes.
+    const RestoreOnExit restore([&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      signal(SIGXFSZ, old_handler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    e = replace_whole_file("OLD.DAT", std::string(200, 'n'));
+  }
+  // Later tests rely on both being back. signal returns the handler that was in force.
+  rlimit now{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, saved.rlim_cur);
+  EXPECT_TRUE(signal(SIGXFSZ, old_handler) == old_handler);
   EXPECT_EQ(e, EFBIG);
   EXPECT_EQ(slurp("Old.Dat"), "new");
   EXPECT_EQ(names(find_entries("*")), (std::vector<std::string>{"NEW.DAT", "Old.Dat"}));
@@ -268,15 +291,17 @@
   // Copied because setenv may invalidate the string getenv returned; afterwards old_tz only tells
   // whether TZ was set.
   const std::string saved = old_tz ? old_tz : "";
+  const RestoreOnExit restore([&] {
+    if (old_tz) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  });
   // A POSIX rule needs no installed zone data. "CET-1" means one hour ahead of UTC, and summer
   // time runs from the last Sunday in March to the last Sunday in October.
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
   const LocalTime winter = local_time(1700000000);  // 2023-11-14 22:13:20 UTC
   const LocalTime summer = local_time(1690000000);  // 2023-07-22 04:26:40 UTC
-  if (old_tz) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
   EXPECT_EQ(winter.year, 2023);
   EXPECT_EQ(winter.month, 11);
   EXPECT_EQ(winter.day, 14);
